Cells whose number format shows seconds come out wrong when the user's short time form contains words. With a form like HH'h'mm, the time 14:05:09 appears as "14h05ss", and with HH'h'mm'min' as "14h05m09in". With HH:mm 'hrs' the seconds are missing altogether. Imported times are therefore garbled or lose data. Seconds should appear correctly next to such words: "14h05:09", "14h05min09" and "14:05:09 hrs". Forms that label hours and minutes with unquoted Chinese characters should likewise keep each label with its own number. Forms without words must look as they do today.

timeText takes the short time form from QLocale and, when the cell's format shows seconds, puts an "ss" field into it before locale.toString formats the time. It finds the place by searching the raw form: contains looks for an 's', lastIndexOf looks for the last 'm', and the character in front of the minutes becomes the separator. That is sound for "H:mm" or "h:mm AP", where each letter is a field.

A Qt time form may also hold quoted text, which is shown as it stands, and the raw search cannot tell that text from fields. There are three separate failures here: an 's' inside quotes passes for a seconds field, an 'm' inside quotes passes for the minutes, and a closing quote passes for a separator. The form comes from the user's locale, which probably follows the system settings, so such words are an ordinary thing to meet.

Take "HH'h'mm" at 14:05:09. The last 'm' is at index 6 and the minutes start at index 5, so the separator is the character at index 4, the closing quote. The present lines build "HH'h'mm'ss". The new quote is never closed, so Qt should take "ss" as plain text, and the cell reads "14h05ss". The seconds are gone and two stray letters stand in their place.

"HH'h'mm'min'" fails differently. The last 'm' is now the first letter of "min", at index 8, with a quote in front of it. The form becomes "HH'h'mm'm'ssin'", which shows "14h05m09in". With "HH:mm 'hrs'" the 's' of the word satisfies the contains check, nothing is inserted, and the cell reads "14:05 hrs". That last case is the quietest, because the text looks right and has merely dropped the seconds.

Special cases for quotes at each of the three searches would repeat the same scan three times. Instead I derive an outline of the form once, of the same length, in which each character of a word is replaced by one marker. The searches then run on the outline, while the insertion goes into the real form at the same index. Equal length is what makes this simple, since no positions have to be translated.

The marker is the quote character itself. Once the words are masked, a quote in the outline can mean nothing else, so no form can contain a conflicting plain character. The scan flips a flag at each quote. A doubled quote, which stands for a literal apostrophe, flips it twice and leaves the state as it was, both inside and outside quoted text, so it needs no branch of its own.

Letters and combining marks beyond ASCII are masked too, even unquoted, because the time fields are ASCII letters. This matters for a form such as H时mm分. Today the character before the minutes is a letter, so the separator falls back to a colon and the result is "14时05:09分", which puts the minutes label behind the seconds. With the labels recognised as words, the same time reads "14时05分09".

The position of the seconds depends on what the words belong to. In "HH:mm 'hrs'" the word covers the whole time, so the seconds go right after the minutes and give "14:05:09 hrs". In "HH'h'mm'min'" the word belongs to the minutes, so the seconds must follow it. I tell the two apart by checking for a word between the minutes and the field before them. If the hours carry a label, a word after the minutes is taken as the minutes' label.

This is a heuristic, and I accept it knowingly. A form that labels the hours and then ends with a word for the whole time would get its seconds after that word. The form alone does not say which meaning is intended, and a list of unit names per language would be much more code for a very unusual setting. A word in front of the hours does not trigger the rule, because the backward walk stops at the hour field and returns what it has met so far.

The separator keeps its present meaning where it was sound: the plain character before the minutes is reused, so "H.mm" still gives "H.mm.ss". A word character no longer qualifies. When the seconds directly follow the minutes and there is no plain separator, a colon is used, which turns "HH'h'mm" into "14h05:09". When they follow a label, no colon is needed, and "HH 'h' mm 'min'" reuses its blank to give "14 h 05 min 09".

Forms without words must not change. For "H:mm", "h:mm AP" and "HHmm" the outline equals the form, so the same minutes, the same separator and the same insertion point come out. "HH 'h' mm" also stays as it is: the character before the minutes is a blank and no word follows them, so it still gives "HH 'h' mm ss". A form that already has a seconds field, or has no minutes field, comes back untouched, and a cell whose format shows no seconds never reaches the new code.

The import reads cell texts through this code, and the program's date reader accepts the locale's own time forms and a few fixed ones. Whether it reads "14h05min09" back as a time still has to be checked. The garbled texts of today are hardly better candidates for that, so I see no reason to hold the display back for it. The signature of timeText stays, so its caller needs no change.

A test should pin the result for a form with a quoted hour label alone, with labels on hours and minutes both with and without blanks, with a trailing word containing an 's', and with unquoted Chinese labels. It should also pin "H:mm", "H.mm", "h:mm AP" and "HH 'h' mm" against their present results. The form comes from QLocale rather than from a parameter, so forms that no built-in locale offers probably need a system locale stub in the test.

@@ -14,20 +14,88 @@
 namespace
 {
 
+// Stands in the outline of a time form for each character of a word.
+constexpr QLatin1Char kWord('\'');
+
+// The form with its words masked: quoted text with its quotes, and letters beyond ASCII, which
+// are never a field of the time. Fields and the plain characters between them stay, each at
+// its position in the form.
+QString outlineOf(const QString& form)
+{
+    QString outline = form;
+    bool quoted = false;
+    for (QChar& c : outline) {
+        const bool quote = c == kWord;
+        if (quote)
+            quoted = !quoted;
+        const bool foreign = c.unicode() > 0x7F && (c.isLetter() || c.isMark());
+        if (quote || quoted || foreign)
+            c = kWord;
+    }
+    return outline;
+}
+
+// Whether a word stands between the minutes, which begin at minutes, and the field before
+// them: the "h" of "HH'h'mm", but not the one of "'h' HH:mm".
+bool hoursHaveWord(const QString& outline, qsizetype minutes)
+{
+    bool word = false;
+    for (qsizetype i = minutes - 1; i >= 0; --i) {
+        if (outline.at(i).isLetter())
+            return word;
+        word = word || outline.at(i) == kWord;
+    }
+    return false;
+}
+
+// The end of the word that follows position end, blanks between allowed; end itself when no
+// word follows.
+qsizetype wordEnd(const QString& outline, qsizetype end)
+{
+    qsizetype i = end;
+    while (i < outline.size() && outline.at(i).isSpace())
+        ++i;
+    if (i == outline.size() || outline.at(i) != kWord)
+        return end;
+    while (i < outline.size() && outline.at(i) == kWord)
+        ++i;
+    return i;
+}
+
+// The time form with seconds after its minutes, parted from them as they are from the hours.
+// Where hours and minutes each have their word, the seconds follow that of the minutes:
+// "HH'h'mm'min'ss". A form that has seconds, or no minutes, stays as it is.
+QString withSeconds(const QString& form)
+{
+    const QString outline = outlineOf(form);
+    const qsizetype last = outline.lastIndexOf(QLatin1Char('m'));
+    if (last < 0 || outline.contains(QLatin1Char('s')))
+        return form;
+    const qsizetype first
+        = last > 0 && outline.at(last - 1) == QLatin1Char('m') ? last - 1 : last;
+    QString separator;
+    if (first > 0) {
+        const QChar before = outline.at(first - 1);
+        if (!before.isLetter() && before != kWord)
+            separator = before;
+    }
+    const qsizetype minutesEnd = last + 1;
+    const qsizetype position
+        = hoursHaveWord(outline, first) ? wordEnd(outline, minutesEnd) : minutesEnd;
+    // Two numbers side by side need something between them; a word does as well.
+    if (position == minutesEnd && separator.isEmpty())
+        separator = QLatin1Char(':');
+    QString result = form;
+    result.insert(position, separator + QStringLiteral("ss"));
+    return result;
+}
+
 // The user's short time form, with seconds when the cell's format shows them.
 QString timeText(const QTime& time, bool seconds, const QLocale& locale)
 {
     QString form = locale.timeFormat(QLocale::ShortFormat);
-    if (seconds && !form.contains(QLatin1Char('s'))) {
-        const qsizetype minutes = form.lastIndexOf(QLatin1Char('m'));
-        if (minutes >= 0) {
-            const qsizetype first
-                = form.lastIndexOf(QLatin1String("mm")) == minutes - 1 ? minutes - 1 : minutes;
-            const QChar separator = first > 0 && !form.at(first - 1).isLetter() ? form.at(first - 1)
-                                                                                : QLatin1Char(':');
-            form.insert(minutes + 1, separator + QStringLiteral("ss"));
-        }
-    }
+    if (seconds)
+        form = withSeconds(form);
     return locale.toString(time, form);
 }
 
